The comment in the Windows instance-lock suite promises that another name is another lock, but the test under it uses a single name and shows only that an ended process frees its lock. Please have the suite prove the promise. While one lock is held, a different name, even one that merely begins with the held one, should still be free to another process and to this one, with no mutex existing under it until it is taken. Taking it should leave the first lock held. This matters because a take that disturbed an earlier lock would let a second copy start.

The comment above `LockOfAnEndedProcessIsFree` makes two claims: that another name is another lock, and that the lock of an ended process is free again. The test body covers only the second. It runs the probe twice with `PANOVIEW_PROBE_LOCK` set to one name and expects exit code 0 both times, so no second name appears while a first one is held. `SecondCopyFindsTheMutexHeld` also works with one name, so the first claim has no check of its own.

Some protection exists by accident. The tests use different names, such as the ones built from "ended" and "named", and they expect `Acquired` for each. If they all run in one process, a take that refused every second name would fail somewhere. That depends on how the suite is started, though, and it would still miss a more harmful mistake: an implementation that keeps a single handle and closes it when another name is taken. Each test would get its `Acquired`, and the silent loss of the earlier lock would go unnoticed.

The claim therefore gets its own test, `AnotherNameIsAnotherLock`, and the comment on the ended-process test shrinks to what that test proves. The second name is the first one plus "-other", rather than an unrelated word. A shared beginning is the harder case, because it also exposes a lock that compares or keeps only the start of a name. Two names that differ early would not show that.

With process id 4312, the names are `panoview-test-first-4312` and `panoview-test-first-4312-other`. The present tests never bring such a pair together, so they give no answer for it. In the new test this process takes the first name, and then the probe is run on the second and must exit with 0. The probe run on the first name must exit with 1, which also shows that the end of a process that held one lock does not release the other. Then this process takes the second name and expects `Acquired`, while a repeated take of the first must give `AlreadyHeld`.

The last two probe runs look at both names from outside and expect 1 for each. I want the outside view as well as the in-process one, because an implementation could remember the names it took and answer `AlreadyHeld` from that memory even after it had closed the mutex. Another process can only find the lock held if the mutex really still exists. `acquireInstanceLock` is declared to hold its lock until the process ends, so expecting both locks to remain asks for nothing beyond its contract.

This test needs four probe runs on two names, and each run needs the right environment value. Repeating `ProbeEnvironment` with a scope for every run would bury the expectations, so I put the pair into a small helper, `probeLock`, which sets the variable, runs the probe and returns its exit code. The two existing tests can use it too without losing a check. In the ended-process test the variable is now set and removed for each run instead of once around both, which makes no difference because each probe starts while it is set. When the probe cannot start or does not finish, `runProbe` returns -1, which matches neither 0 nor 1, so such a failure still shows up as a failed check.

`TheLockIsTheNamedMutex` is the natural place for the same rule at the level of the system object. It already shows that `OpenMutexA` finds nothing under the name before the take and finds a mutex afterwards. I add that the longer name still yields `nullptr` after the take.

Locks stay with the process until it ends, so names must not collide between tests that share one. The new test uses "first" for that reason, and the longer name in the mutex test grows from "named". All of this concerns the tests alone: the existing expectations keep their values, and the lock itself needs no change.

@@ -13,6 +13,13 @@
     return std::string("panoview-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Runs the probe on the lock of the given name: 0 when the probe took the
+// lock, 1 when it found it held.
+int probeLock(const std::string& name) {
+    ProbeEnvironment env("PANOVIEW_PROBE_LOCK", name);
+    return runProbe(probePath());
+}
+
 } // namespace
 
 // The first take holds the named mutex; a second take while it is held
@@ -22,19 +29,31 @@
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::Acquired);
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::AlreadyHeld);
 
-    ProbeEnvironment env("PANOVIEW_PROBE_LOCK", name);
-    EXPECT_EQ(runProbe(probePath()), 1) << "another process sees the lock held";
+    EXPECT_EQ(probeLock(name), 1) << "another process sees the lock held";
 }
 
-// Another name is another lock; the lock of a process that ended is free
-// again.
+// Another name is another lock: while one is held, a name that only begins
+// with it is free, for another process and for this one, and neither take
+// lets go of the first.
+TEST(WindowsInstance, AnotherNameIsAnotherLock) {
+    const std::string name = uniqueName("first");
+    const std::string other = name + "-other";
+    ASSERT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::Acquired);
+
+    EXPECT_EQ(probeLock(other), 0) << "another process takes the other name";
+    EXPECT_EQ(probeLock(name), 1) << "the end of that process leaves the first lock held";
+
+    EXPECT_EQ(platform::acquireInstanceLock(other), platform::InstanceLock::Acquired);
+    EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::AlreadyHeld);
+    EXPECT_EQ(probeLock(name), 1) << "this process still holds the first lock";
+    EXPECT_EQ(probeLock(other), 1) << "this process holds the other lock beside it";
+}
+
+// The lock of a process that ended is free again.
 TEST(WindowsInstance, LockOfAnEndedProcessIsFree) {
     const std::string name = uniqueName("ended");
-    {
-        ProbeEnvironment env("PANOVIEW_PROBE_LOCK", name);
-        EXPECT_EQ(runProbe(probePath()), 0);
-        EXPECT_EQ(runProbe(probePath()), 0) << "the first probe's lock ended with it";
-    }
+    EXPECT_EQ(probeLock(name), 0);
+    EXPECT_EQ(probeLock(name), 0) << "the first probe's lock ended with it";
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::Acquired);
 }
 
@@ -42,11 +61,14 @@
 // OpenMutexA finds once the lock is held.
 TEST(WindowsInstance, TheLockIsTheNamedMutex) {
     const std::string name = uniqueName("named");
+    const std::string other = name + "-other";
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     ASSERT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::Acquired);
     HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     EXPECT_NE(found, nullptr);
     CloseHandle(found);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, other.c_str()), nullptr)
+        << "the other name has no mutex, since nobody took it";
 }
 
 TEST(WindowsInstance, ExecutablePathNamesThisProgram) {
